Notes below a listing honour just their first tab, so any later value shares the second cell with a raw tab character, and an empty note or field creates a blank cell. Give each tab-separated field its own column and leave empty fields without a cell.

WithNotes looks for one tab per note. The part before it goes to column 1 and everything after it goes to column 2 in one piece, because note.substr(tab + 1) does not check for further tabs. A note with a label and two values therefore ends up with both values in one cell, which is awkward in a worksheet. The loop also pushes its cells straight into layout.cells, so it misses the empty-text check in SheetBuilder::Text, and an empty note leaves a cell with an empty text.

Splitting a line into fields is cell building, so I put it in SheetBuilder and let it call Text once per field. That brings the empty-text check with it, and note cells still carry no number. Using Value instead would turn a note such as "1.0E-3" into a numeric cell. That is a different change in what the export holds, and nobody needs it in order to separate the columns. I also don't collapse consecutive tabs: an empty field should keep its position so that the fields after it stay in their columns.

Take the note "Pf", tab, "0.001", tab, "0.002". At present it gives "Pf" in column 1 and a single column 2 text containing "0.001", a tab and "0.002". Afterwards, columns 1, 2 and 3 hold "Pf", "0.001" and "0.002". For "Pf", two tabs and "0.1", column 2 currently gets a tab followed by "0.1"; afterwards column 2 has no cell and column 3 holds "0.1". A note with one tab and two non-empty fields gives the same two cells as before, and so does a plain note without a tab.

An empty note still advances row, so it works as a blank line between notes, but FindCell now returns nullptr there. Both the workbook export and the listing window pass their layout through WithNotes, so both get the extra columns; whether the window copes with a note wider than two columns still has to be checked. A test should pin down the three-field note, the skipped middle field, a trailing tab, and an empty note followed by another whose row must not move up.

@@ -37,6 +37,19 @@
 class SheetBuilder {
  public:
   explicit SheetBuilder(SheetLayout& layout) : layout_(layout) {}
+
+  // The tab-separated fields of a line as text cells, the first in column 1. An empty field
+  // leaves its cell empty, and the fields after it keep their columns.
+  void TabbedText(int row, const std::string& line) {
+    std::size_t start = 0;
+    for (int column = 1;; ++column) {
+      const std::size_t tab = line.find('\t', start);
+      // Without a further tab the count is past the end, and substr takes the rest of the line.
+      Text(row, column, line.substr(start, tab - start));
+      if (tab == std::string::npos) return;
+      start = tab + 1;
+    }
+  }
 
   void Text(int row, int column, const std::string& text) {
     if (text.empty()) return;
@@ -185,16 +198,14 @@
   int last = 0;
   // last is the largest row used, or 0 for an empty layout.
   for (const SheetCell& cell : layout.cells) last = std::max(last, cell.row);
+  SheetBuilder sheet(layout);
   int row = last + 1;
   for (const std::string& note : notes) {
     // Row is raised before each note, so one empty row separates the notes from the data; for an
     // empty layout the notes start at row 2.
     ++row;
-    const std::size_t tab = note.find('\t');
-    // When there is no tab, substr takes the whole note. These cells bypass SheetBuilder, so an
-    // empty note still adds a cell.
-    layout.cells.push_back({row, 1, note.substr(0, tab), std::nullopt});
-    if (tab != std::string::npos) layout.cells.push_back({row, 2, note.substr(tab + 1), std::nullopt});
+    // An empty note adds no cell but still takes up its row.
+    sheet.TabbedText(row, note);
   }
   return layout;
 }
